The tag assembler must split a stream the same way wherever its source happens to cut the text, but the tests feed only a few hand-picked cuts. Extend them so that the tag precedence, unfinished block, multi-byte and configured tag streams are also run cut in two at every position and one byte at a time. Cover long blocks, near-miss tags and half a tag at the end too. In the byte-wise runs, the streamed message and thinking text must add up to the frames. Also pin the hold-back limit to the byte for default and configured tags.

The pieces that reach the assembler are whatever the generation step produces, so a tag, a character or a block can be cut anywhere. The one property that matters to a reader of the frames is that those cuts make no difference. The present tests state that property only through examples: each feeds a fixed list of pieces and compares the frames for that list.

The clearest case is `EarliestTagWins`. Its table holds a vector of pieces per case, yet each vector has exactly one element, so the precedence rules are checked only when the whole stream arrives in a single pull. With `a</think>b<think>c` the loop runs once and expects a message `a</think>b` and a thought `c`. If the assembler decided too early on a stream that ends in `a</thi`, this table would not notice.

I therefore want the table to hold a stream instead of pieces, and a helper that decides how to cut it. `expectFramesForEveryCut` runs the stream in one piece, which keeps the present check, then in two pieces for each cut from 1 up to the last byte, and finally byte by byte. For `a</think>b<think>c`, which has 18 bytes, that gives one whole run, 17 two-piece runs and one run of 18 pieces, all with the same expected frames.

Each run needs a fresh assembler, because an assembler serves one generation only. The helper builds one per run from an `AssemblerConfig`, whose defaults are the usual four tags. That lets the factory test pass its own bracket tags to the same helper. I prefer this to a piece source with random cuts, since a random failure is harder to repeat, while a trace with the cut position points straight at the failing input.

Frames are only half of the contract. The comment on `Outcome` says that it keeps both views so that a test can check that the streamed text adds up to the frame contents, but so far a test has to spell out the streamed text by hand. `contentOf` joins the frames of one kind, and `expectStreamMatchesFrames` compares the result with `deltas()` and `thinking()`. Existing literal checks stay, because a sum that agrees with itself could still be wrong on both sides.

I apply that comparison inside the helper only to the byte-by-byte run. There each pull completes at most one tag, which is the same situation that the existing tests with separate tag pieces already establish for both channels. When several tags share one pull, how the releases are divided among reports is a detail I would rather not fix here, so the other runs of the helper compare frames only.

The same check also looks at each report. `tokens` must not run backwards and must not exceed the number of calls to the source, which `assemble` now counts in `pulls`. Every `delta` must be valid UTF-8. For `lastPiece` I check validity only in thought reports, because in message mode it is the raw piece, and a piece of one byte can legitimately be a third of a character.

The new table rows are near misses, where a careless matcher goes wrong. In `<<think>x</think>y` the first bracket is text and the second starts the tag, so the frames are a message `<`, a thought `x` and a message `y`. A matcher that drops its progress on the second bracket would miss the tag. In `<think>a</thi</think>b` the broken closing tag belongs to the thought, which becomes `a</thi`. Text such as `<thin>` or `<tool_cal>` never becomes a tag at all.

Short streams never pass the limit of 40 bytes, so a separate test uses long blocks: 45 bytes of message, a thought of 50, a tool call body of 60 and a closing message of 41. Fed byte by byte, text is released while its block is still open, and the next tag has to be found in what the release left behind. If a release kept too few bytes, a tag split at that point would be lost and the frames would differ.

The limit itself deserves exact values. The present test shows that 40 bytes in two pieces are held until the end and that 100 bytes release 88, which leaves everything between 41 and 99 open. With 41 bytes the release must be 41 - 12 = 29 on the first pull, and the remaining 12 come with the second. Feeding 41, 28 and 1 bytes shows that the held tail counts: 12 + 28 is 40 and releases nothing, and the next byte releases 29 on the third pull. For the configured tags, whose limit is 24, the matching pair is 24 bytes held to the end and 25 bytes giving 21 and then 4.

At the end of a stream half a tag can no longer be completed, so it has to remain in the block where it arrived. `Hello <thi` should yield one message with exactly that text, and `<think>abc</thi` one thought `abc</thi`. The existing checks there cover open blocks but not a tail that looks like a tag. I expect the text to be kept because the final report releases the held-back tail.

For thinking text, the closing tag is now split only after `</thi`. Since a consumer would show a leaked fragment directly, I run all seven inner splits of `</think>` after the long thought and require that thinking equals the thought frame. A leak of `<` or `</` from any split would make `thinking()` longer than the frame content and fail at once.

The multi-byte test places the assembler's own cut inside a character, but its source always delivers whole characters. Running the same text through every cut makes the source break the character as well. I add a second text of 20 such characters, 60 bytes, because there most of the source's cuts fall inside a character, and a release cut can too. Each text goes through message mode and through an open thought.

The cost is small. The longest stream has a little over two hundred bytes, so its sweep is a couple of hundred short runs on in-memory strings. Beyond the standard headers for the fixed-width integer and the pair, nothing new is needed, and the checks in place today stay, with the precedence table's whole-stream check moving into the helper.

@@ -4,13 +4,16 @@
  * is found, the buffer outgrows a limit or the source ends, since its last bytes may be the start
  * of a tag. Message text is streamed through the delta of a snapshot and thinking through
  * lastPiece, so the helpers collect the two separately. Most tests use one fixed set of tags; the
- * last one gets its assembler from the factory.
+ * last one gets its assembler from the factory. Where the source cuts the text must not matter, so
+ * many streams are also run with every cut into two pieces and byte by byte.
  */
 #include "server/prompts/BufferedTagAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/engines/ModelConfig.h"
@@ -25,12 +28,21 @@
 struct Outcome {
     std::vector<ModelMessage> frames;
     std::vector<AssemblingSnapshot> snapshots;
+    int64_t pulls = 0;  // calls of the piece source, the one that signals the end included
 
     // Joins what was streamed as message text. Thoughts and tool call bodies do not show up here;
     // a run with "hi", a tool call and "ok" gives "hiok".
     std::string deltas() const {
         std::string all;
         for (const auto& s : snapshots) all += s.delta;
+        return all;
+    }
+    // Joins the contents of the frames of one kind, for comparison with the streamed text.
+    std::string contentOf(const std::string& metaType) const {
+        std::string all;
+        for (const auto& frame : frames) {
+            if (frame.metaType == metaType) all += frame.content;
+        }
         return all;
     }
     // What a streaming consumer shows as thinking: lastPiece of the "thought" reports.
@@ -50,6 +62,7 @@
     size_t next = 0;
     run.frames = assembler.assemble(
         [&](std::string& piece) {
+            ++run.pulls;
             piece.clear();
             if (next >= pieces.size()) return false;
             piece = pieces[next++];
@@ -77,6 +90,57 @@
         out.emplace_back(frame.metaType, frame.content);
     }
     return out;
+}
+
+using Releases = std::vector<std::pair<int64_t, size_t>>;  // tokens of a report, bytes in its delta
+
+Releases releasesOf(const Outcome& run) {
+    Releases out;
+    for (const AssemblingSnapshot& s : run.snapshots) out.emplace_back(s.tokens, s.delta.size());
+    return out;
+}
+
+// The streamed text has to add up to the frames, no report may show half a character, and the
+// pull counts never run backwards or past the calls that were really made.
+void expectStreamMatchesFrames(const Outcome& run) {
+    EXPECT_EQ(run.deltas(), run.contentOf("message"));
+    EXPECT_EQ(run.thinking(), run.contentOf("thought"));
+    int64_t reported = 0;
+    for (const AssemblingSnapshot& s : run.snapshots) {
+        EXPECT_GE(s.tokens, reported);
+        reported = s.tokens;
+        EXPECT_TRUE(isValidUtf8(s.delta));
+        // In message mode lastPiece is the raw piece, which may itself end inside a character.
+        if (s.metaType == "thought") {
+            EXPECT_TRUE(isValidUtf8(s.lastPiece));
+        }
+    }
+    EXPECT_LE(reported, run.pulls);
+}
+
+std::vector<std::string> bytesOf(const std::string& stream) {
+    std::vector<std::string> pieces;
+    for (char c : stream) pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// Runs the stream in one piece, in two pieces for every possible cut, and byte by byte, and
+// expects the same frames each time. Every run gets a new assembler, since one serves a single
+// generation. Byte by byte a pull completes at most one tag; there the reports are checked too.
+void expectFramesForEveryCut(const std::string& stream, const Frames& expected, const AssemblerConfig& config = {}) {
+    const auto run = [&](const std::vector<std::string>& pieces) {
+        BufferedTagAssembler assembler(config.thinkOpen, config.thinkClose, config.toolOpen, config.toolClose);
+        return assemble(assembler, pieces);
+    };
+    EXPECT_EQ(framesOf(run({stream})), expected);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(framesOf(run({stream.substr(0, cut), stream.substr(cut)})), expected);
+    }
+    SCOPED_TRACE("byte by byte");
+    const Outcome bytes = run(bytesOf(stream));
+    EXPECT_EQ(framesOf(bytes), expected);
+    expectStreamMatchesFrames(bytes);
 }
 
 // The opening tag arrives in two pieces and must be recognised across them. "Hello world" has
@@ -91,6 +155,7 @@
     EXPECT_EQ(run.snapshots.back().delta, "Hello world");
     EXPECT_EQ(run.snapshots.back().tokens, 6);
     EXPECT_EQ(run.frames.back().tokens, 6);
+    expectStreamMatchesFrames(run);
 }
 
 // A release keeps back as many bytes as the longest tag has: 100 - 12 = 88 go out and 12 stay
@@ -114,6 +179,16 @@
     EXPECT_EQ(quiet.deltas(), std::string(20, 'a') + std::string(20, 'b'));
 }
 
+// 40 bytes are still held and the 41st forces a release of 41 - 12 = 29.
+TEST(BufferedTagAssembler, HoldBackLimitIsExact) {
+    EXPECT_EQ(releasesOf(assemble({std::string(40, 'x')})), (Releases{{2, 40}}));
+    EXPECT_EQ(releasesOf(assemble({std::string(41, 'x')})), (Releases{{1, 29}, {2, 12}}));
+    // The 12 bytes kept by the first release count towards the next one: 12 + 28 only reaches the
+    // limit, so the second pull is silent and the single byte after it releases again.
+    EXPECT_EQ(releasesOf(assemble({std::string(41, 'x'), std::string(28, 'x'), std::string(1, 'x')})),
+              (Releases{{1, 29}, {3, 29}, {4, 12}}));
+}
+
 // A complete tag settles the text in front of it, so "hi" is released at once although it is far
 // below the limit. The body of the tool call reaches the frame but not the delta.
 TEST(BufferedTagAssembler, TagAmongTextInOnePiece) {
@@ -125,6 +200,7 @@
     EXPECT_EQ(run.snapshots[1].metaType, "tool_call");
     EXPECT_EQ(run.snapshots[1].delta, "");
     EXPECT_EQ(run.deltas(), "hiok");
+    expectStreamMatchesFrames(run);
     EXPECT_EQ(run.thinking(), "");
 }
 
@@ -134,21 +210,39 @@
 TEST(BufferedTagAssembler, EarliestTagWins) {
     struct Case {
         const char* what;
-        std::vector<std::string> pieces;
+        std::string stream;
         Frames frames;
     };
     const Case cases[] = {
-        {"tool call before a thought", {"<tool_call>{\"a\":1}</tool_call><think>x</think>done"},
+        {"tool call before a thought", "<tool_call>{\"a\":1}</tool_call><think>x</think>done",
          {{"tool_call", "{\"a\":1}"}, {"thought", "x"}, {"message", "done"}}},
-        {"two thoughts in one piece", {"<think>a</think>b<think>c</think>d"},
+        {"two thoughts in one stream", "<think>a</think>b<think>c</think>d",
          {{"thought", "a"}, {"message", "b"}, {"thought", "c"}, {"message", "d"}}},
-        {"closing tag in message mode is text", {"a</think>b<think>c"}, {{"message", "a</think>b"}, {"thought", "c"}}},
-        {"opening tags inside a thought are text", {"<think>x<tool_call>y</think>"}, {{"thought", "x<tool_call>y"}}},
+        {"closing tag in message mode is text", "a</think>b<think>c", {{"message", "a</think>b"}, {"thought", "c"}}},
+        {"opening tags inside a thought are text", "<think>x<tool_call>y</think>", {{"thought", "x<tool_call>y"}}},
+        // Near misses: a matcher that gives up or restarts at the wrong byte fails here.
+        {"a bracket right before a tag is text", "<<think>x</think>y",
+         {{"message", "<"}, {"thought", "x"}, {"message", "y"}}},
+        {"a broken closing tag stays in the thought", "<think>a</thi</think>b",
+         {{"thought", "a</thi"}, {"message", "b"}}},
+        {"almost a tag is text", "a <thin> b <tool_cal> c", {{"message", "a <thin> b <tool_cal> c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(framesOf(assemble(c.pieces)), c.frames);
-    }
+        expectFramesForEveryCut(c.stream, c.frames);
+    }
+}
+
+// Every block alone is longer than the limit of 40 bytes. Fed byte by byte, text is therefore
+// released while its block is still open, and the tag after it is found in what the release kept.
+TEST(BufferedTagAssembler, LongBlocksAcrossReleases) {
+    const std::string before(45, 'm');
+    const std::string thought(50, 't');
+    const std::string body(60, 'j');
+    const std::string after(41, 'n');
+    expectFramesForEveryCut(
+        before + "<think>" + thought + "</think><tool_call>" + body + "</tool_call>" + after,
+        Frames{{"message", before}, {"thought", thought}, {"tool_call", body}, {"message", after}});
 }
 
 // The end of the stream closes whatever block is open and keeps its text. An opened tool call
@@ -161,6 +255,10 @@
     EXPECT_EQ(framesOf(thought), (Frames{{"thought", "still thinking"}}));
     EXPECT_EQ(thought.thinking(), "still thinking");
     EXPECT_TRUE(assemble({}).frames.empty());
+    expectFramesForEveryCut("a<tool_call>{\"x\"", Frames{{"message", "a"}, {"tool_call", "{\"x\""}});
+    // Half a tag at the very end can no longer become a whole one, so it is text of its block.
+    expectFramesForEveryCut("Hello <thi", Frames{{"message", "Hello <thi"}});
+    expectFramesForEveryCut("<think>abc</thi", Frames{{"thought", "abc</thi"}});
 }
 
 // The long line has 60 bytes and so passes the limit of 40 while the thought is still open. The
@@ -168,6 +266,14 @@
 // shown as thinking.
 TEST(BufferedTagAssembler, ThinkingTextHasNoTagFragments) {
     const std::string longThought = "a long line of thought that is well past the hold-back limit";
+    // No split of the closing tag may let its first part through.
+    const std::string closing = "</think>";
+    for (size_t cut = 1; cut < closing.size(); ++cut) {
+        SCOPED_TRACE("closing tag cut after byte " + std::to_string(cut));
+        const Outcome split = assemble({"<think>", longThought, closing.substr(0, cut), closing.substr(cut), "Answer"});
+        EXPECT_EQ(framesOf(split), (Frames{{"thought", longThought}, {"message", "Answer"}}));
+        expectStreamMatchesFrames(split);
+    }
     const Outcome run = assemble({"<think>", longThought, " and more", "</thi", "nk>", "Answer"});
     EXPECT_EQ(framesOf(run), (Frames{{"thought", longThought + " and more"}, {"message", "Answer"}}));
     EXPECT_EQ(run.thinking(), longThought + " and more");
@@ -207,6 +313,14 @@
     ASSERT_EQ(run.snapshots.size(), 2u);
     EXPECT_EQ(run.snapshots[0].delta, std::string(87, 'a'));
     EXPECT_EQ(run.snapshots[1].delta, han + std::string(10, 'b'));
+
+    // The source may break characters too. In the dense text most cuts fall inside one.
+    std::string dense;
+    for (int i = 0; i < 20; ++i) dense += han;
+    for (const std::string& body : {text, dense}) {
+        expectFramesForEveryCut(body, Frames{{"message", body}});
+        expectFramesForEveryCut("<think>" + body, Frames{{"thought", body}});
+    }
 }
 
 TEST(BufferedTagAssembler, ConfiguredTagsThroughTheFactory) {
@@ -227,6 +341,16 @@
     const Outcome run = assemble(*assembler, {"[T]hm[/", "T]ok[C]x[/C]<think>"});
     EXPECT_EQ(framesOf(run), (Frames{{"thought", "hm"}, {"message", "ok"}, {"tool_call", "x"}, {"message", "<think>"}}));
 
+    expectFramesForEveryCut("[T]hm[/T]ok[C]x[/C]<think>",
+                            Frames{{"thought", "hm"}, {"message", "ok"}, {"tool_call", "x"}, {"message", "<think>"}},
+                            config);
+    // The shorter tags move the release as well: 24 bytes are held, 25 release 25 - 4 = 21.
+    const auto releasesFor = [&](size_t bytes) {
+        return releasesOf(assemble(*createAssembler("buffered_tag", &config), {std::string(bytes, 'x')}));
+    };
+    EXPECT_EQ(releasesFor(24), (Releases{{2, 24}}));
+    EXPECT_EQ(releasesFor(25), (Releases{{1, 21}, {2, 4}}));
+
     auto defaults = createAssembler("buffered_tag", nullptr);
     auto* plain = dynamic_cast<BufferedTagAssembler*>(defaults.get());
     ASSERT_NE(plain, nullptr);
